When a check in the backlog and bitmap tests fails, the report often leaves out what is needed to find the cause. A near-colour check says only true or false, a step in the scroll and rewind tables is named by an event that can occur several times, and a wrong pixel in a decoded bitmap has no position. A bad voice line or an unusable quick save goes unnoticed until something later breaks. Failures in these places should say which step, pixel, colour, history line or save was wrong. What the tests already check must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. `ShownNear` is the clearest case. It reads a pixel, compares each channel with a tolerance of 2 and returns a plain `bool`. The colour it read is lost at the return, so a failed expectation can only report that the call gave false where true was wanted. Whoever reads that has to rerun the test with extra printing to learn whether the pixel was slightly off or belonged to something else entirely.

Take the pixel (695, 15) compared with `kLitArrowColour`, which is 255, 220, 0, and suppose the frame holds 90, 90, 110 there. At present the report has the expression text and "Actual: false", and nothing about 90, 90, 110. If the helper returns a `::testing::AssertionResult` instead, the same failure adds "pixel (695, 15) shows (90, 90, 110), compared with (255, 220, 0)". That immediately suggests an arrow that was never lit, rather than a blending error.

I attach the text to the success result as well as to the failure result. A check that a pixel is not near a colour fails precisely when the helper succeeds, and negating an `AssertionResult` keeps its message. The wording therefore has to suit both directions, which is why it says "compared with" and not "expected". The tolerance stays at 2, so no pixel changes its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so any use of the helper inside them stays as it is.

The alternative would be to stream the colour at each call, but that repeats the coordinates and is easily forgotten in the next test. Returning the explanation from the helper keeps it next to the comparison that it explains. The colour formatting goes into a small function of its own, `ColourText`, because the rewind loop needs it too. It prints the channels as decimal numbers in red, green, blue order, the same order in which the constants at the top are written.

`VoiceLine` has a different problem: it trusts its arguments. It computes a slot address from `line`, clears that slot and copies the name in, without asking whether the history has such a line or whether the name fits. A line at or past `historyLines` would write to a slot that the game does not count as history, and the test would fail later on a missing voice row. A name of `kHistorySlotSize` characters would make the copied text one byte longer than its slot and spill into whatever follows it.

I want both cases to fail inside the helper before anything is written. The line must be at least 0 and below `historyLines`, and the text with its leading "@" must be strictly shorter than the slot, so that the zero left by `memset` still ends it. With six history lines, for example, line 6 is now refused with a message giving the requested line, the name and the count 6, while line 5 is written as before. A fatal assertion works here because the helper returns `void`. It leaves only the helper and not the calling test, but the write is prevented and the first failure names the real mistake.

The two step tables share a weakness. Each check streams only the event, yet events repeat: "key Right" occurs three times in a row, with expected depths 2, 1 and 0. A failed `screenMode` check on the first or the second of them shows the same expected 9 and the same text. I put a `SCOPED_TRACE` at the top of each loop body with the step's position in the table, the event, and the scroll offset or rewind depth before the event is sent. The starting value matters because most of these events move the view relative to where it was. For the second "key Right" the trace ends in "key Right, from depth 2", whereas the first starts from depth 3.

In the rewind loop, `dominant()` also reduces a pixel to one letter, so an unexpected mixture of colours tells the reader very little. The colour check therefore also prints the pixel at (5, 5). The position in the table comes from the element's address, which avoids a separate counter that could drift from the loop.

The quick-save test reads the slot file twice and uses the bytes later. If a save did not happen, the first read probably gives an empty string, and the second could give the first save again. Either would only surface later as a wrong `waitKind`. I require both contents to be non-empty and the second to differ from the first. These conditions follow from the test itself, since it expects one load to return to the "=" wait and the other to a page's end. I use `ASSERT_TRUE` with a short message for the difference, because `ASSERT_NE` would print two binary files.

Finally, the bitmap decoder's pixel loop compares through `at[0]` and `at[1]`, and gtest prints that expression without the values. Streaming the coordinates fixes this, so a wrong second pixel in a row is reported as pixel (1, 0). No further test is needed, because these are the tests. What should be confirmed is that they all still pass, and that a deliberately wrong expected colour or history line produces the new text.

@@ -29,6 +29,12 @@
 constexpr Rgb kLitIconColour = {40, 220, 255};
 constexpr Rgb kLitArrowColour = {255, 220, 0};
 constexpr Rgb kBlack = {0, 0, 0};
+
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
 
 // The four pictures of the history view: a grey bar with yellow lit arrows (colour and mask
 // side by side, 96 columns apart), a red thumb, green and cyan voice icons.
@@ -110,19 +116,30 @@
   }
   const zorvel::Backlog& View() { return session_->engine().BacklogScreen(); }
   Rgb Shown(int x, int y) { return PixelAt(session_->platform().LastFrame(), x, y); }
-  // Masked drawing blends at 255/256: a fully covered pixel may come out a step darker.
-  bool ShownNear(int x, int y, Rgb colour) {
+  // Masked drawing blends at 255/256: a fully covered pixel may come out a step darker. The
+  // result names the pixel and both colours, for the message of a failed check either way.
+  ::testing::AssertionResult ShownNear(int x, int y, Rgb colour) {
     const Rgb c = Shown(x, y);
+    bool matches = true;
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(c[i] - colour[i]) > 2) return false;
+      if (std::abs(c[i] - colour[i]) > 2) matches = false;
     }
-    return true;
-  }
-  // History slot `line` rewritten as the voice line a `cv` command leaves.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") shows " << ColourText(c) << ", compared with "
+           << ColourText(colour);
+  }
+  // History slot `line` rewritten as the voice line a `cv` command leaves. A line the history
+  // does not hold, or a name too long for its slot, fails the test and writes nothing.
   void VoiceLine(int line, const std::string& name) {
+    const int held = session_->state().historyLines;
+    ASSERT_TRUE(line >= 0 && line < held)
+        << "no history line " << line << " for voice " << name << ": the history holds " << held;
+    const std::string text = "@" + name;
+    ASSERT_LT(text.size(), static_cast<size_t>(kHistorySlotSize))
+        << "voice " << name << " does not fit a history slot";
     char* slot = session_->state().history + line * kHistorySlotSize;
     std::memset(slot, 0, kHistorySlotSize);
-    std::memcpy(slot, ("@" + name).c_str(), name.size() + 1);
+    std::memcpy(slot, text.data(), text.size());
   }
 
   TempDir game_, config_;
@@ -172,8 +189,11 @@
       {"click 700 575", 0},         // never below the newest line
   };
   for (const Step& step : steps) {
+    // Events repeat in the table: the step's number and where it started tell them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.event +
+                 ", from offset " + std::to_string(View().ScrollOffset()));
     Do({step.event}, 20);
-    EXPECT_EQ(View().ScrollOffset(), step.offset) << step.event;
+    EXPECT_EQ(View().ScrollOffset(), step.offset);
   }
   // The right button closes and hands back the game's picture.
   Do({"click 400 300 right"});
@@ -264,10 +284,12 @@
       {"key Right", 2, 'g'}, {"key Right", 1, 'b'}, {"key Right", 0, 'b'},  // leaves
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.key +
+                 ", from depth " + std::to_string(View().RewindDepth()));
     Do({step.key});
-    EXPECT_EQ(View().RewindDepth(), step.depth) << step.key;
-    EXPECT_EQ(s.state().screenMode, step.depth == 0 ? 0 : 9) << step.key;
-    EXPECT_EQ(dominant(), step.colour) << step.key;
+    EXPECT_EQ(View().RewindDepth(), step.depth);
+    EXPECT_EQ(s.state().screenMode, step.depth == 0 ? 0 : 9);
+    EXPECT_EQ(dominant(), step.colour) << "pixel (5, 5) shows " << ColourText(Shown(5, 5));
   }
   EXPECT_FALSE(s.state().toolbarLocked);
   ExpectPicture(s.platform().LastFrame(), before, "rewind_left", 0);
@@ -348,10 +370,14 @@
   const std::string slot = game_ / "save/save99.dat";
   Do({"key Q"}, 1500);
   const std::string atEquals = ReadText(slot);
+  ASSERT_FALSE(atEquals.empty()) << "no quick save made at the \"=\" wait in " << slot;
   Do({"click 400 300"}, 1500);
   ASSERT_STREQ(ring.records[0].voices, "V1 V2 ");
   Do({"key Q"}, 1500);
   const std::string atPageEnd = ReadText(slot);
+  ASSERT_FALSE(atPageEnd.empty()) << "no quick save made at the page's end in " << slot;
+  // Not ASSERT_NE: it would print both files.
+  ASSERT_TRUE(atPageEnd != atEquals) << "the second quick save left the first one in " << slot;
   Do({"click 400 300", "click 400 300"}, 1500);
   ASSERT_STREQ(ring.records[1].voices, "V3 V4 ");
   const auto quickLoad = [&](const std::string& bytes) {
@@ -500,7 +526,9 @@
     ASSERT_TRUE(DecodeBmp(c.bytes, out, &error)) << error;
     EXPECT_EQ(out.Width(), c.width);
     EXPECT_EQ(out.Height(), c.height);
-    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(PixelAt(out, at[0], at[1]), colour);
+    for (const auto& [at, colour] : c.pixels) {
+      EXPECT_EQ(PixelAt(out, at[0], at[1]), colour) << "pixel (" << at[0] << ", " << at[1] << ")";
+    }
   }
 }
 
